On Windows, nodeAt and diskChanged fall back on the attributes of a symbolic link itself, not of what it leads to. A link to a file therefore reports the link's own size, and a link whose target was deleted counts as an existing file that changed. Both should look through links, and treat a link whose target is gone as missing, so that callers learn the real state.

nodeAt fills its Node from GetFileAttributesExW, and diskChanged calls GetFileAttributesW when its plain open fails. Neither system call follows a symbolic link: both describe the link itself. The interface, however, promises that links are followed in both functions, and that Missing means no regular file can be found at the path any more. openForLook already goes through links, because CreateFileW does so by default, so only the attribute look-ups are out of step.

Take a link to a 4096-byte file. Today nodeAt gets the link's own size, which is 0, and passes the link's attributes to nodeKindOf. It should return 4096 and the kind of the target. Now take a file link whose target has been deleted. In diskChanged the open fails, but GetFileAttributesW succeeds on the link and shows no directory bit, so the answer is Changed. It should be Missing. For the same link nodeAt returns a Node today, where it should return nothing and set error and errno from ERROR_FILE_NOT_FOUND.

I want one helper that serves both functions. It starts with GetFileAttributesExW, and a path without FILE_ATTRIBUTE_REPARSE_POINT is answered from that call alone, so ordinary files and folders need no extra open. For a reparse point it opens the path with CreateFileW and takes the attributes and size from the handle. The open asks for no access rights, so another program's exclusive hold on the target does not block it, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. resolveLinks could also find the target, but it works on the path and would still need a second look-up afterwards. Opening the path leaves the resolving to the system, just as openForLook does.

Not every reparse point is a link, and a target can refuse to open for reasons other than being gone. For that reason only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the second open count as missing. After any other error, for example from links that form a loop, the first call's attributes stand, which is what callers get today. The helper returns the error code itself instead of leaving it to GetLastError, because the Handle destructor runs before the caller could read it. An empty path still gives ENOENT in nodeAt.

Tests should pin down the size and kind that nodeAt reports through a file link, and its empty result with error set for a link whose target is deleted. For diskChanged, the deleted target should give Missing, while a link to a file that another handle holds without sharing should still give Changed. That last case matters because the plain open fails there as well, and only the look-up through the link tells the two apart. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip themselves where it is absent.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// Sets the attributes and size in `data` (its times are not to be used) to
+// those of what stands at `path`, links followed; gives the system's error,
+// ERROR_SUCCESS for none. A link whose target is gone is itself not found.
+DWORD lookThroughLinks(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    const std::wstring name = systemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return ::GetLastError();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_SUCCESS;
+    // Asking for no access opens even a file held by the game; the backup flag lets folders open.
+    Handle h(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) {
+        // Any other refusal does not say the target is gone: what was seen first stands.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error : ERROR_SUCCESS;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h.get(), &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Opened for reading while letting others read, write and rename it: a look
 // must never get in the game's way. Folders do not open this way.
 HANDLE openForLook(const fs::path& path)
@@ -60,10 +87,11 @@
 std::optional<Node> nodeAt(const std::string& path, int& error)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(systemPath(pathOf(path)).c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD failed = path.empty() ? ERROR_FILE_NOT_FOUND : lookThroughLinks(pathOf(path), data);
+    if (failed != ERROR_SUCCESS) {
         // errno too, as a failed stat sets it: callers tell a failed look-up
         // from a folder or device by it.
-        error = path.empty() ? ENOENT : errnoOf(::GetLastError());
+        error = path.empty() ? ENOENT : errnoOf(failed);
         errno = error;
         return std::nullopt;
     }
@@ -78,9 +106,10 @@
     DiskFingerprint now;
     if (!h.valid()) {
         // A folder refuses a plain open; a file held by the game is there but unreadable.
-        const DWORD attributes = ::GetFileAttributesW(systemPath(pathOf(path)).c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskChange::Missing
-                                                                                                : DiskChange::Changed;
+        // A link left behind by its target is neither.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const bool found = lookThroughLinks(pathOf(path), data) == ERROR_SUCCESS;
+        return !found || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskChange::Missing : DiskChange::Changed;
     }
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !fingerprintOf(h.get(), known.hash, now))
         return DiskChange::Missing;
